Some JSON writers send a list as a real JSON list, not as one string. When a user's "k" arrives as ["1F","2F"], the import reads the brackets and quotes as part of one key code, so the user ends up with a meaningless key and without the real ones. An empty list gives a meaningless key too. Accept "k" as a list of codes, either an array or an object whose names are positions such as "0" and "2", and give the same keys as "1F;2F" would. The other members, and any "k" that is not such a list, must read as they do today.

ReadElement takes "k" through ValueText, the same way as "t", "n" and "c". ValueText knows null, strings and whole numbers, and anything else falls to its last line, which returns the trimmed result of dump(). That suits a fraction or a boolean. For an array it returns JSON notation, so a "k" sent as ["1F","2F"] becomes a text with the brackets, quotes and comma still in it.

MakeKeyList then receives that text. It expects codes separated by semicolons, and there is no semicolon here, so the whole notation counts as a single code. HexToInt64 does not validate: by its declaration a non-digit counts as -1 and the value simply accumulates. Nothing fails, and the user gets a number that has nothing to do with either key.

A single key shows it well. For ["1F"] the present lines put the six characters ["1F"] into e.k, and the digits -1, -1, 1, 15, -1, -1 accumulate to -1106193, so the key list is "-1106193;". Under the new lines e.k is 1F and the key list is "31;". An empty array is wrong in the same way: today [] is read as two non-digits and gives "-17;", while the new lines give an empty text, which MakeKeyList returns as an empty key list. The import passes over key numbers below 1, so in practice such a user probably just has no keys, and no message says why.

The smallest sound place for the remedy is between the JSON value and the text. A new helper, KeysText, produces the semicolon form that MakeKeyList already accepts, and ReadElement calls it for "k" only. Element keeps its four strings, MakeKeyList keeps its signature, and sorting and dropping duplicates stay in one place. For ["2F","1F"] e.k becomes 2F;1F, and the key list becomes "31;47;", just as for the string "2F;1F".

I considered teaching ValueText itself to join arrays. That would also change "t", "n" and "c", where a semicolon means nothing and where a list has no obvious reading. A personnel number or a division name made by joining several values would be an invention, so those members keep the text they get now. The other option, parsing brackets and quotes inside MakeKeyList, would mean undoing the dump right after making it, and it would mix JSON into a function that otherwise handles plain text.

Objects need more care than arrays. ReplyElements already accepts an object in place of an array for "d", and the same thing can happen to "k": some writers turn a list with gaps into an object such as {"0":"1F","2":"2F"}. I want that form to work. However, an object can also be a record, for example one holding a code beside a description. Because HexToInt64 accepts any letters, a description would turn into a number, possibly a positive one that looks like a real key. So an object counts as a list only when every name consists of decimal digits. An object with any other name keeps its present text.

The entries get a similar check. A code may be a string or a whole number, and null stands for an unused place. If an entry is anything else, such as a nested array, a boolean or a fraction, KeysText falls back to ValueText for the whole member, which gives exactly what it gives today. Picking out the good entries and ignoring the others would hide a reply that we do not understand. Throwing a ReplyError would be stricter, but it would turn a reply that is read today into an error, and nobody has asked for that.

Each entry goes through ValueText, so the rules for single values apply to entries as well. Strings are trimmed, null gives an empty text, and an entry whose text is empty is skipped, so no stray separators appear. A whole number contributes its decimal digits, which are afterwards read as a hexadecimal code. Thus [31] means the same as a bare 31 does now, namely the code "31". That may look odd, but a list that read numbers differently from a single value would be worse.

An entry may itself hold several codes, as in ["1F;2F","3A"]. Joining gives 1F;2F;3A, which is already a valid key text, so this needs no special handling. An object's entries come in the order of their names as text, so "10" precedes "2". That does not affect the numbers, because MakeKeyList sorts them. A list of only zero codes becomes a text without a nonzero key, and MakeKeyList returns such a text unchanged, as its comment says.

To walk the entries I reuse ReplyElements, since it already yields an array's items or an object's values. The pointers it returns refer into the element's own JSON, which outlives the call, so the lifetime rule in its comment is respected. A string, null or number in "k" is neither an array nor an object, so it goes straight to ValueText without building that vector, and the usual reply costs next to nothing extra.

Several comments have to follow. The summary at the top should say that "k" can be a list, the dump line should say which values still reach it, and the ones at ReplyElements and MakeKeyList should mention the new use. No declaration changes, because the helpers are local to this file. Callers notice the difference only through Element::k and the keys of the TUser built from it.

Tests should pin both sides of the boundary. On the accepting side, ["2F","1F"] should read as 2F;1F and give "31;47;", {"0":"1F","2":"2F"} should read as 1F;2F, ["1F",null,""] as 1F, and both [] and {} as empty. On the other side, {"code":"1F"} and [["1F"]] should keep their JSON notation, and a list in "t" should do so too. A case with the plain string "1F;2F" next to these would show that the usual form is untouched.

@@ -2,8 +2,10 @@
  * Turns the exchange server's answer into data the import session can compare with the database.
  * ReadImportReply yields either a parsed object or the error text to record. ReplyElements then
  * lists the entries, ReadElement takes the four fields of one as normalized text, and
- * UserFromElement builds a user from them. MakeRecordId stands apart and supplies clock-based ids
- * that are unique within the process.
+ * UserFromElement builds a user from them. The key codes in "k" may come as one text ("1F;2F") or
+ * as a JSON list (["1F","2F"]); both give the same text form, so nothing after ReadElement sees
+ * the difference. MakeRecordId stands apart and supplies clock-based ids that are unique within
+ * the process.
  */
 #include "service/import/payload.h"
 
@@ -47,6 +49,8 @@
   // INT64_MAX.
   if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  // The rest in JSON notation: fractions, booleans, and the arrays and objects that KeysText does
+  // not take for a list of codes.
   return Trim(v.dump());
 }
 
@@ -56,6 +60,48 @@
   for (char c : text)
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   return out;
+}
+
+// A place in a list, written as an object's member name: decimal digits only.
+bool IsPosition(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What an entry of a "k" list may be: a code as a string or a whole number, or null for an unused
+// place.
+bool IsCodeEntry(const nlohmann::json& v) {
+  return v.is_null() || v.is_string() || v.is_number_integer();
+}
+
+// True for an array of codes, and for an object of codes whose names are all positions
+// ({"0":"1F","2":"2F"}), which some JSON writers make of a list with gaps. An object with other
+// names is a record: its values need not be codes, and HexToInt64 would make numbers of them all
+// the same.
+bool IsCodeList(const nlohmann::json& k) {
+  if (k.is_object()) {
+    for (auto it = k.begin(); it != k.end(); ++it)
+      if (!IsPosition(it.key())) return false;
+  } else if (!k.is_array()) {
+    return false;
+  }
+  for (const nlohmann::json* entry : ReplyElements(k))
+    if (!IsCodeEntry(*entry)) return false;
+  return true;
+}
+
+// "k" as text: the codes of a list joined by ";", empty entries left out, so that ["1F","2F"]
+// gives "1F;2F" and [] gives "". An entry reads as a single value does: a number stands for its
+// digits. Anything but a list of codes is read as the other members are.
+std::string KeysText(const nlohmann::json& k) {
+  if (!IsCodeList(k)) return ValueText(k);
+  std::string text;
+  for (const nlohmann::json* entry : ReplyElements(k)) {
+    const std::string code = ValueText(*entry);
+    if (code.empty()) continue;
+    if (!text.empty()) text += ';';
+    text += code;
+  }
+  return text;
 }
 
 const nlohmann::json& Member(const nlohmann::json& element, const char* name) {
@@ -69,7 +115,7 @@
 }  // namespace
 
 // The pointers refer into d, which must outlive them. Null or a scalar gives an empty list, not an
-// error.
+// error. Also walks the entries of a "k" that is a list (IsCodeList, KeysText).
 std::vector<const nlohmann::json*> ReplyElements(const nlohmann::json& d) {
   std::vector<const nlohmann::json*> elements;
   if (d.is_array() || d.is_object())
@@ -82,13 +128,15 @@
   // Compared with what the database holds, so taken as it would be stored.
   e.t = db::StoredText(ValueText(Member(element, "t")));
   e.n = db::StoredText(ReduceBlanks(ValueText(Member(element, "n"))));
-  e.k = ValueText(Member(element, "k"));
+  // One text of codes, whether the server sent a text or a list.
+  e.k = KeysText(Member(element, "k"));
   e.c = db::StoredText(ValueText(Member(element, "c")));
   return e;
 }
 
 // Sorted and without duplicates or zeros, so lists compare equal whatever their order or spelling:
-// "2F;1F;001f" gives "31;47;". Text without a nonzero key comes back unchanged.
+// "2F;1F;001f" gives "31;47;". Text without a nonzero key comes back unchanged. A "k" sent as a
+// JSON list of codes has been joined to this form by ReadElement.
 std::string MakeKeyList(std::string_view k) {
   if (k.empty()) return "";
   std::vector<int64_t> values;
